The page frame tests stay with comfortable inputs and leave the limits unchecked. Please cover these:

- a subtitle that is missing, fits, is too wide for its room, or is cleared later
- windows just wider than the 960 column, and a narrow one
- page content that exactly fits, and content one pixel too tall
- the scroll bar handle on an extremely long page
- a card whose selection or hover ends
- a card that shrinks, whose box moves, or whose whole surrounding content is hidden

Layout and repaint mistakes tend to show up in such cases first, so a regression there should fail a test.

The tests for the page frame check that the header, the column, the scroll bar and the cards look right with ordinary inputs. The weak spot is the limits: a text that no longer fits, a height that just fits, a ratio that rounds to zero, a state that is taken back. The design system's headers promise specific behaviour in these cases, so I can pin it down without changing any production code.

I start with the subtitle. The accessibility test sets "Scanning…" and then "Scanned in 4.3s", and its comment says that the description follows every change. It never goes from a subtitle to none. A setter that skipped empty strings would pass today and leave a screen reader announcing a scan that is no longer on the page. So the test should also call `setSubtitle(QString())` and expect an empty description, an empty `shownSubtitle()` and an unchanged accessible name.

The opposite limit is a subtitle that is too wide. `StudioHeader` documents that `shownSubtitle()` is cut with an ellipsis when its room is too narrow, and that the title and subtitle run up to the actions when there is no centre piece. I want a separate test for this, with three cases: no subtitle, "3 servers", and 200 letters W. The header is 1000 wide and has one 300-wide action, so the content has 904 pixels and the text has at most 604 of them. Two hundred W's at 12 pixels need far more than that.

For the long text, the shown string must contain U+2026 and be shorter than the input. For the other two, it must equal the input and contain no ellipsis. In all three cases `subtitle()` and `accessibleDescription()` must keep the full text, because cutting is purely a matter of painting. I do not compare the exact cut string, since that would tie the test to the glyph widths of the font.

Next comes the left edge shared by title, hairline and column. The loop runs over 1400, 960 and 700. At 1400 the column is clearly centred, while at 960 and 700 it starts at the margin, so the first widths past 960 are not tried. At 962 the centring offset is (962 − 960) / 2 = 1, so the edge belongs at 1 + 28 = 29. Code that mixes up the 960 column with its margins would be wrong there. I also add 400 as a narrow window, where the edge must remain at 28. I keep to even widths, because an odd one would test how the half pixel is rounded, and nothing promises a rule for that.

The scroll area needs a test at the exact threshold. A page 400 high gives 76 to the header, and the column takes 20 above and 36 below its content, which leaves 268. Content of 268 must show no scroll bar, and content of 269 must show one. An off-by-one in the height the column reports would put a pointless bar on a page that fits, or hide the last pixel row of a page that does not.

In both of these cases the column must also stay on the title's edge, since the bar's arrival is the moment when the content could jump sideways. I run this at 1400 and at 980. At 980 the header's column starts at 10 + 28 = 38. With a 10-wide bar, a column centred in the remaining 970 would start at 33 instead, so the check tells the two apart.

For the scroll bar itself, `StudioStyle` declares `minimumHandleLength` as 24. That only matters when the proportional length is smaller. A bar 200 long with a range of 0 to 100,000 and a page step of 1 gives a proportional handle of about 0.002 pixels, which is nothing on screen. With the minimum in force, the handle should cover roughly the first 24 pixels at value 0 and the last 24 at the maximum.

I check this by colour rather than by asking for the slider's rectangle. Pixel 12 must have the handle's colour at the top, and pixel 188 at the bottom. Pixels 48 and 152 must be ground at the respective ends, so a handle that is far too long fails as well. Sampling the middle of the shortest handle leaves room for rounded caps and a small inset at its ends. Checking the far end catches a position computed from the proportional length instead of the drawn one. The test runs in light and dark, because the colours are resolved when the bar is painted.

Cards have two states owned by the caller, selected and hovering, and both can end. The simplest strong check is to compare images: a card that was selected and hovered and then loses a state must look exactly like a new card that is only given the remaining state. I select and hover a card, end the selection, end the hover, and compare at each step. The tests run with reduced motion, and `AnimatedValue` lands at once in that case, so there is no intermediate frame to wait for. To keep the comparison from being empty, the test first checks that the selected and hovered card differs from one at rest.

I use `==` inside `EXPECT_TRUE` for these images rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on a `QImage` would print the object's raw bytes, which help nobody. The trace already names the appearance, and each check has a message saying which state has just ended.

Finally, there is the shadow left in the backing store. The table of ways a card can go ends with "moved up", where the card itself moves. `CastShadow` promises more: its old area is repainted when the block or an ancestor is moved, resized, hidden or deleted. I add three rows: the box around the card moves up 30 pixels, the card shrinks by 80 by 20, and the box's parent is hidden. In the first and third, the card receives no geometry change of its own, so a shadow that only watched its card for moves would probably leave pixels behind in the first.

These fit the existing `remove` signature, which passes the card and its box, so the loop that runs them needs no change. For the third row, the box's `parentWidget()` is enough to reach the surrounding content. I considered a row that hides a card and shows it again, but the shadow's documentation does not spell out what happens on showing, so I leave that out.

All of this belongs in this one test file, and no existing check is loosened. The new expectations rest on what the design system's headers state, not on internal details such as the exact elided string or the slider's rectangle. That way a harmless repaint or rounding change does not break them, while a real mistake at one of these limits does.

@@ -44,6 +44,39 @@
   }
 }
 
+// A subtitle wider than its room is cut with an ellipsis on screen only:
+// assistive tools still read the whole of it. One that fits, or none at all,
+// is shown as it is.
+TEST(PageFrameTests, HeaderCutsOnlyASubtitleWiderThanItsRoom) {
+  struct Case {
+    const char* name;
+    QString subtitle;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"none", QString(), false},
+      {"fits", QStringLiteral("3 servers"), false},
+      {"too wide", QString(200, QLatin1Char('W')), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* action = block(300, 32);
+    StudioHeader header(QStringLiteral("Disk"), c.subtitle, nullptr, {action});
+    header.resize(1000, 76);
+    grabbed(header);
+    const QString shown = header.shownSubtitle();
+    EXPECT_EQ(shown.contains(QChar(0x2026)), c.cut);
+    if (c.cut) {
+      EXPECT_LT(shown.size(), c.subtitle.size());
+    } else {
+      EXPECT_EQ(shown, c.subtitle);
+    }
+    EXPECT_LE(header.subtitleRect().right(), action->mapTo(&header, QPoint(0, 0)).x());
+    EXPECT_EQ(header.subtitle(), c.subtitle);
+    EXPECT_EQ(header.accessibleDescription(), c.subtitle);
+  }
+}
+
 // The subtitle is painted, not a label, so assistive tools read it from the
 // header's description, which follows every change.
 TEST(PageFrameTests, HeaderDescribesItselfWithItsSubtitle) {
@@ -52,12 +85,17 @@
   EXPECT_EQ(header.accessibleDescription(), QStringLiteral("Scanning\u2026"));
   header.setSubtitle(QStringLiteral("Scanned in 4.3s"));
   EXPECT_EQ(header.accessibleDescription(), QStringLiteral("Scanned in 4.3s"));
+  // A subtitle that goes takes its description with it; the name stays.
+  header.setSubtitle(QString());
+  EXPECT_TRUE(header.accessibleDescription().isEmpty());
+  EXPECT_TRUE(header.shownSubtitle().isEmpty());
+  EXPECT_EQ(header.accessibleName(), QStringLiteral("Disk"));
 }
 
 // On a window wider than 960 and its margins, the title, the hairline and
 // the column's content all start at the same left edge.
 TEST(PageFrameTests, TitleHairlineAndColumnShareTheLeftEdge) {
-  for (const int width : {1400, 960, 700}) {
+  for (const int width : {1400, 962, 960, 700, 400}) {
     SCOPED_TRACE(width);
     auto* content = block(300, 80);
     StudioPage page(QStringLiteral("Servers"), QStringLiteral("2 left behind"), new StudioColumn(content, 20, 36));
@@ -89,6 +127,25 @@
     grabbed(page);
     ASSERT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_EQ(content->mapTo(&page, QPoint(0, 0)).x(), page.header()->titleRect().left());
+  }
+}
+
+// Content that just fits the page shows no scroll bar; one pixel more shows
+// it, and the column stays on the title's edge either way.
+TEST(PageFrameTests, TheScrollBarComesWithTheFirstPixelThatDoesNotFit) {
+  // What a page 400 high leaves between the column's spaces above and below.
+  const int room = 400 - StudioHeader::height - 20 - 36;
+  for (const int width : {1400, 980}) {
+    for (const int extra : {0, 1}) {
+      SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(extra) + " too tall");
+      auto* content = block(300, room + extra);
+      auto* scroll = pageScrollArea(new StudioColumn(content, 20, 36));
+      StudioPage page(QStringLiteral("Servers"), QString(), scroll);
+      page.resize(width, 400);
+      grabbed(page);
+      EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), extra > 0);
+      EXPECT_EQ(content->mapTo(&page, QPoint(0, 0)).x(), page.header()->titleRect().left());
+    }
   }
 }
 
@@ -124,6 +181,28 @@
   }
 }
 
+// A very long page's share of the bar rounds to nothing: the handle keeps a
+// length that can be seen and gripped, and still reaches both ends.
+TEST(PageFrameTests, ScrollBarHandleKeepsItsShortestLengthOnALongPage) {
+  const int length = 200;
+  const int shortest = StudioStyle::minimumHandleLength;
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    ScopedAppearance appearance(dark);
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 100'000);
+    bar.setPageStep(1);
+    bar.resize(bar.sizeHint().width(), length);
+    const QColor ground = Studio::color(Studio::ground);
+    const QColor handle = Studio::over(Studio::color(Studio::ink3, 0.45), ground);
+    EXPECT_TRUE(colorNear(pixelAt(bar, {5, shortest / 2}), handle, 3));
+    EXPECT_EQ(pixelAt(bar, {5, 2 * shortest}), ground) << "the handle is short";
+    bar.setValue(bar.maximum());
+    EXPECT_TRUE(colorNear(pixelAt(bar, {5, length - shortest / 2}), handle, 3));
+    EXPECT_EQ(pixelAt(bar, {5, length - 2 * shortest}), ground) << "the handle is short";
+  }
+}
+
 TEST(PageFrameTests, CardRadiusBorderAndSelection) {
   struct Case {
     const char* name;
@@ -176,6 +255,29 @@
   }
 }
 
+// A state that ends leaves nothing of itself on the card, and leaves the
+// other state as it was: the card looks like a new one in the state it is in.
+TEST(PageFrameTests, CardLosesTheLookOfAStateThatEnds) {
+  const auto fresh = [](bool selected, bool hovering) {
+    StudioCard card(block(200, 100));
+    card.setSelected(selected);
+    card.setHovering(hovering);
+    return grabbed(card);
+  };
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    ScopedAppearance appearance(dark);
+    StudioCard card(block(200, 100));
+    card.setSelected(true);
+    card.setHovering(true);
+    EXPECT_TRUE(grabbed(card) != fresh(false, false)) << "the states show at all";
+    card.setSelected(false);
+    EXPECT_TRUE(grabbed(card) == fresh(false, true)) << "no longer selected, still hovered";
+    card.setHovering(false);
+    EXPECT_TRUE(grabbed(card) == fresh(false, false)) << "back at rest";
+  }
+}
+
 TEST(PageFrameTests, CardShadowDeepensUnderThePointerInsideAColumn) {
   ScopedAppearance dark(true);
   const auto shadowBelow = [](bool hovering) {
@@ -226,6 +328,18 @@
       {"moved up",
        [](QWidget* card, QWidget*) {
          card->move(card->pos() - QPoint(0, 30));
+       }},
+      {"its box moved up",
+       [](QWidget*, QWidget* box) {
+         box->move(box->pos() - QPoint(0, 30));
+       }},
+      {"made smaller",
+       [](QWidget* card, QWidget*) {
+         card->resize(card->size() - QSize(80, 20));
+       }},
+      {"all the content hidden",
+       [](QWidget*, QWidget* box) {
+         box->parentWidget()->hide();
        }},
   };
   for (const bool dark : {false, true}) {
